When zcGenAnnulus refuses malformed input, from an archive or from a value image, the caller gets an exception that does not say which of the two rectangles was bad or where it lies. Please have each such failure also write one line to the standard log stream, naming the rectangle and its byte position. Exceptions must stay as they are, and successful reads must stay silent.

An annulus holds two rectangles of the same kind, and both loading paths read them one after the other with the same helper. dispatchSerialize calls serializeFields for inner and then for outer, and readImageV0 calls readBlock at offset 0 and then at offset 96. When one of these calls throws, the exception leaves without any mark of which call it came from. Neither helper is told the role of the rectangle, so only zcGenAnnulus can supply that information.

I add the context where the role is known and leave the exception alone. Throwing a different exception with a longer text would be the other way, but callers may catch by type, and short input and invalid values probably raise different types. A catch (...) that writes to std::clog and then uses a bare throw covers every type and passes on the same object. Each path gets a small local lambda rather than one shared helper, because the positions differ in nature: an image block has a fixed offset, while an archive position depends on what precedes the annulus.

For the archive, bytes().size() minus remaining() is the current position when loading, counted from the start of the input with the header included. I take it before serializeFields runs and again in the handler, so the line gives the start of the rectangle, the point of failure and the total size. Suppose the inner rectangle starts at byte 40 and its fields are eight doubles, which is 64 bytes. With a rounding fraction of 1.5, today only the exception arrives. With the new code the log also says "zcGenAnnulus archive: inner rectangle starting at byte 40 failed at byte 104 of 168" for a 168-byte input, which shows that all fields were read and their values were refused. If the input ends at byte 100 instead, the failure point is probably 96, because the last double does not fit, and the line shows that the data is short.

For the image, take a valid inner block followed by an outer block of 96 zero bytes. The zero matrix is singular, so readBlock should refuse it. Today the exception could equally concern either block. With the new code the log says "zcGenAnnulus image: outer rectangle's block at byte 96 was refused" and the same exception follows. The inner block is still read first, so an image with two bad blocks reports only the inner one.

dispatchSerialize also stores, and there a read position means nothing, so the archive line is written only when isLoading() is true. Successful reads write nothing. A program that routinely probes bad data will see one line per refusal on its log stream, which is the one visible cost. Tests should redirect the buffer of std::clog and check the role and offset for a bad inner and a bad outer rectangle on both paths. They should also check that the exception type is the same as before, and that a valid round trip leaves the captured text empty.

@@ -11,6 +11,8 @@
 #include "zfound/rect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <typeinfo>
 #include <vector>
 
@@ -98,8 +100,23 @@
     // take part in the archive's visited marks. Both are read before either is kept.
     zcGenRect inner = inner_;
     zcGenRect outer = outer_;
-    serializeFields(archive, inner);
-    serializeFields(archive, outer);
+    // The exception does not tell the two rectangles apart, so a failed load logs which one it
+    // was and where in the input it lies. The exception itself goes on unchanged.
+    const auto position = [&] { return archive.bytes().size() - archive.remaining(); };
+    const auto serializeRect = [&](const char* role, zcGenRect& rect) {
+      const std::size_t start = position();
+      try {
+        serializeFields(archive, rect);
+      } catch (...) {
+        if (archive.isLoading()) {
+          std::clog << "zcGenAnnulus archive: " << role << " rectangle starting at byte " << start
+                    << " failed at byte " << position() << " of " << archive.bytes().size() << '\n';
+        }
+        throw;
+      }
+    };
+    serializeRect("inner", inner);
+    serializeRect("outer", outer);
     // The loaded values are kept only after both rectangles have been read and validated, and
     // mutating_ runs before the members change.
     if (archive.isLoading()) {
@@ -127,6 +144,16 @@
 
 zcGenAnnulus zcGenAnnulus::readImageV0(zcImageIn<zkGenAnnulusImageV0Size> in) {
   // Only the two blocks are read; the tails are skipped.
-  const zcGenRect inner = readBlock(in.data());
-  return zcGenAnnulus(inner, readBlock(in.data() + 96));
+  // A refused block is logged with its role and offset before the exception goes on.
+  const auto readRect = [&](const char* role, std::size_t offset) {
+    try {
+      return readBlock(in.data() + offset);
+    } catch (...) {
+      std::clog << "zcGenAnnulus image: " << role << " rectangle's block at byte " << offset
+                << " was refused\n";
+      throw;
+    }
+  };
+  const zcGenRect inner = readRect("inner", 0);
+  return zcGenAnnulus(inner, readRect("outer", 96));
 }
